The review tests identify a decoded picture only by its frame number. The simulator also stamps each picture with its channel, but the tests ignore it. Cameras number their frames alike, so a player that showed the wrong camera's picture at the right number would still pass.

Every check that reads a picture's stamp should require the right camera as well as the right frame, and a failure should name both. The tests should also cover changing cameras, both by a timeline click and when two cameras have recordings of the same times. No existing check may be loosened.

The weakness is in the helper `Stamp`. It converts a picture to `Format_RGB32`, hands it to `zarvion::testing::StampedFrame` and returns an `int`, with -1 when nothing reads. `StampedFrame` masks the stamp with 0xFFF, so what comes back is the frame number alone. The simulator packs more than that: `LiveStamp` puts the channel above the low 12 bits. The camera is therefore in the picture, and the tests discard it.

This matters because the recordings in these tests share frame numbers. The click on the third camera's bar expects the number to be the time since 23:59 divided by 40, which lies between 0 and 24 for a one-second file. The first camera's split also starts at frame 0, so a picture from the wrong camera can satisfy that comparison. `FrameFile()` is checked just before, but that is what the player says about itself, whereas the stamp is the independent evidence.

A concrete case shows the gap. Frame 12 of channel 2 carries the stamp 8204, which is 2 shifted left by 12 bits plus 12. Frame 12 of channel 0 carries the stamp 12. Under the present helper both pictures give 12, so `EXPECT_EQ` cannot separate them. With the whole stamp read, the first gives channel 2 and frame 12, the second gives channel 0 and frame 12, and the comparison fails when they are confused.

I want `Stamp` to return both parts as one small value, `Stamped`, with a channel and a frame. Comparing the pair in a single `EXPECT_EQ` is better than adding a separate channel check beside each frame check, because a separate check is easily forgotten the next time somebody writes a case. With the pair, a comparison has to state which camera it expects.

Another option is to keep an `int` and compare it with the raw `LiveStamp` value. That would be just as strict, but a failure would print something like 4121 against 25, and the reader would have to undo the shift by hand. It would also mix the unsigned result of `LiveStamp` with the signed result of `Stamp`. A `PrintTo` for the pair makes the failure message name the channel and the frame directly, including inside the vectors of shown pictures.

I leave `StampedFrame` alone, since it lives in a shared header and other tests probably rely on its returning only the number. `dvrsim::ReadStamp` is already what it calls underneath, and it wants packed RGB24. `QImage::Format_RGB888` has exactly that byte order, and `ReadStamp` takes a stride, so any padding at the end of Qt's rows is harmless. I include `dvrsim/pictures.h` directly because the test now uses it by name.

The unreadable case keeps its meaning. A null picture or a stamp that does not read yields -1 for both parts, and no expected value has a negative channel or frame. A wait on `ShowsFrame` therefore still keeps waiting while the player has no picture, as it does today.

`ShowsFrame` takes the channel as a required argument. I considered a default of channel 0, since most calls concern the first camera, but a default would quietly bring back the habit of not thinking about the camera. Each existing call gains the 0 and keeps its frame number: 305 for the event recording, then 87, 25, 24 and 25 for the seeks and steps. The `!p.Busy()` condition stays as it is.

The playback test collects the picture at every `FrameShown` and compares the list with frames 0 to 99 followed by 300 to 324. I keep that exact sequence and make each element a pair with channel 0. Order, completeness and the absence of repeats are checked as strictly as before, and now every one of those 125 pictures must also belong to the first camera.

In the window test, the click on the third camera's bar now expects channel 2 with the frame computed from `FrameTimeMs()`. After it I add a click on the first camera's split, one second in, and expect channel 0 again with that camera's own picture. I derive the frame from the time the player reports instead of writing down 25, because a pixel of a three-minute view covers a sizeable fraction of a second and the click cannot land on an exact frame.

I set the view immediately before that click and leave the later `SetView` before the Shift drag in place. The wait between them runs the event loop, and a refresh of the window might reset the timeline in the meantime. Setting the view again costs nothing and keeps the drag independent of whatever the wait allowed to happen. The division by 40 now occurs twice, so it becomes a small fixture helper, `FrameSince`.

The sharpest case deserves its own test: two cameras whose recordings start at the same moment and number their frames identically. I write a second recording for channel 1 at 10:00:00, 50 frames long, and give one player first the first camera's file and then this one, seeking both times to 10:00:01. Under the old helper both seeks would read 25, so a picture left over from the first camera would look right. Now the first must read channel 0 and frame 25, and the second channel 1 and frame 25.

The same test saves a snapshot after the change, expecting a CH02 name and the second camera's picture inside the file, and then plays to the end. For the playback I check that every shown picture has channel 1 and that the last one is frame 49. I do not demand an exact list there, because whether `Play` shows the current picture again after a seek is not something this test should settle. Finally it returns to the first camera, so the change is covered in both directions.

The new recording is written inside that test and not in `SetUp`. The window test reconciles the whole folder and expects exactly the channels 0 and 2, so an extra camera in the shared fixture would break it. None of this asks for new behaviour from the player: its header already says that a picture asked for before the latest seek is never shown, and that snapshots are named by the camera and the frame's time.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include "avi_test_util.h"
+#include "dvrsim/pictures.h"
 #include "mp43_test_frames.h"
 #include "stamped_recordings.h"
 #include "ui_test_util.h"
@@ -31,12 +32,29 @@
 
 using zarvion::testing::WaitUntil;
 
-int Stamp(const QImage& picture) {
-  if (picture.isNull()) return -1;
-  const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-  return zarvion::testing::StampedFrame(p.constBits(), p.width(), p.height(),
-                                        static_cast<int>(p.bytesPerLine()))
-      .value_or(-1);
+// Which picture a stamp says it is: the camera's channel (0-based) and the
+// frame number, which every camera counts alike; both -1 when it does not read.
+struct Stamped {
+  int channel = -1;
+  int frame = -1;
+  bool operator==(const Stamped& o) const { return channel == o.channel && frame == o.frame; }
+};
+
+// How a failed check names it.
+void PrintTo(const Stamped& s, std::ostream* out) {
+  *out << "channel " << s.channel << " frame " << s.frame;
+}
+
+Stamped Stamp(const QImage& picture) {
+  if (picture.isNull()) return {};
+  const QImage p = picture.convertToFormat(QImage::Format_RGB888);
+  uint32_t stamp = 0;
+  if (!zarvion::dvrsim::ReadStamp(p.constBits(), p.width(), p.height(),
+                                  static_cast<int>(p.bytesPerLine()), &stamp)) {
+    return {};
+  }
+  // As dvrsim::LiveStamp packs them: the frame number in the low 12 bits.
+  return {static_cast<int>(stamp >> 12), static_cast<int>(stamp & 0xFFF)};
 }
 
 class ReviewTest : public ::testing::Test {
@@ -58,8 +76,13 @@
   static int64_t At(int h, int m, int s = 0, int ms = 0) {
     return QDateTime(QDate(2026, 3, 1), QTime(h, m, s, ms)).toMSecsSinceEpoch();
   }
-  static bool ShowsFrame(const ReviewPlayer& p, int frame) {
-    return !p.Busy() && Stamp(p.Picture()) == frame;
+  // The number of the frame at `timeMs` in a recording (25 frames a second,
+  // numbered from 0) that began at `beginMs`.
+  static int FrameSince(int64_t beginMs, int64_t timeMs) {
+    return static_cast<int>((timeMs - beginMs) / 40);
+  }
+  static bool ShowsFrame(const ReviewPlayer& p, int channel, int frame) {
+    return !p.Busy() && Stamp(p.Picture()) == Stamped{channel, frame};
   }
 
   testing::TempDir dir_;
@@ -99,7 +122,7 @@
   EXPECT_EQ(window->Day(), QDate(2026, 3, 1));
   EXPECT_EQ(window->Channel(), 0);
   ReviewPlayer* player = window->Player();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(*player, 305); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(*player, 0, 305); }, 5000));
   EXPECT_EQ(player->FrameTimeMs(), At(10, 5, 0, 200));
 
   const TimelineModel& m = window->Model();
@@ -152,7 +175,18 @@
       5000));
   const int64_t pixel = t->TimeAt(1) - t->TimeAt(0);
   EXPECT_NEAR(player->FrameTimeMs(), t->TimeAt(onBar.x()) - 20, 20 + 2 * pixel);
-  EXPECT_EQ(Stamp(player->Picture()), (player->FrameTimeMs() - At(23, 59)) / 40);
+  EXPECT_EQ(Stamp(player->Picture()),
+            (Stamped{2, FrameSince(At(23, 59), player->FrameTimeMs())}));
+
+  // A click on the first camera's split goes back to that camera's pictures.
+  t->SetView(At(9, 59), At(10, 2));
+  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->XOf(At(10, 0, 1)), t->YOf(0)));
+  EXPECT_EQ(window->Channel(), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !player->Busy() && player->FrameFile() == QString::fromStdString(split_[0]); },
+      5000));
+  EXPECT_EQ(Stamp(player->Picture()),
+            (Stamped{0, FrameSince(At(10, 0), player->FrameTimeMs())}));
 
   // Shift and a drag over the first camera's split: "导出…" offers its two
   // parts for export, the snapshot in the range with them.
@@ -194,39 +228,83 @@
   EXPECT_EQ(player.BeginMs(), At(10, 0));
   EXPECT_EQ(player.EndMs(), At(10, 5, 1));
 
-  std::vector<int> shown;
+  std::vector<Stamped> shown;
   QObject::connect(&player, &ReviewPlayer::FrameShown,
                    [&] { shown.push_back(Stamp(player.Picture())); });
   player.SetSpeed(8);
   player.Play();
   // 125 frames at 25 a second, 8 times as fast, the gap passed over.
   ASSERT_TRUE(WaitUntil([&] { return !player.Playing(); }, 10000));
-  std::vector<int> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back(i);
-  for (int i = 300; i < 325; ++i) expected.push_back(i);
+  std::vector<Stamped> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({0, i});
+  for (int i = 300; i < 325; ++i) expected.push_back({0, i});
   EXPECT_EQ(shown, expected);
 
   // Seeks: one, then a burst as a drag makes; the last one's frame stays.
   player.SeekTo(At(10, 0, 3, 500));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 87); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 0, 87); }, 5000));
   for (int ms = 0; ms < 2000; ms += 100) player.SeekTo(At(10, 0, 3) - ms);
   player.SeekTo(At(10, 0, 1));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 25); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 0, 25); }, 5000));
   QTest::qWait(100);
-  EXPECT_EQ(Stamp(player.Picture()), 25);
+  EXPECT_EQ(Stamp(player.Picture()), (Stamped{0, 25}));
   EXPECT_EQ(player.FrameTimeMs(), At(10, 0, 1));
 
   player.StepBack();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 24); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 0, 24); }, 5000));
   player.StepForward();
-  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 25); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 0, 25); }, 5000));
 
   // "抓图" of the frame shown, named by its camera and time.
   player.SetSnapshotFolder(QString::fromStdString(dir_.Path() + "/shots"));
   const QString shot = player.SaveSnapshot();
   EXPECT_TRUE(shot.endsWith(QStringLiteral("/shots/CH01_2026_03_01_10_00_01_000.bmp")))
       << shot.toStdString();
-  EXPECT_EQ(Stamp(QImage(shot)), 25);
+  EXPECT_EQ(Stamp(QImage(shot)), (Stamped{0, 25}));
+}
+
+TEST_F(ReviewTest, PlayerShowsThePicturesOfTheCameraItWasGivenLast) {
+  // A second camera over the first one's times, with the same frame numbers:
+  // only the channel in the stamp tells their pictures apart.
+  const std::string d = dir_.Path() + "/";
+  const std::string other = d + "CLIENT_CH02_2026_03_01_10_00_00_000.avi";
+  testing::WriteStampedRecording(other, 1, 0, 50);
+  const QString first = QString::fromStdString(split_[0]);
+  const QString second = QString::fromStdString(other);
+
+  ReviewPlayer player;
+  player.resize(400, 360);
+  player.SetSnapshotFolder(QString::fromStdString(d + "shots"));
+  ASSERT_TRUE(player.SetFiles({first}, 0));
+  player.SeekTo(At(10, 0, 1));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 0, 25); }, 5000));
+
+  // The same time of the second camera, and a snapshot of it.
+  ASSERT_TRUE(player.SetFiles({second}, 1));
+  EXPECT_EQ(player.Channel(), 1);
+  player.SeekTo(At(10, 0, 1));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 1, 25); }, 5000));
+  EXPECT_EQ(player.FrameTimeMs(), At(10, 0, 1));
+  const QString shot = player.SaveSnapshot();
+  EXPECT_TRUE(shot.endsWith(QStringLiteral("/shots/CH02_2026_03_01_10_00_01_000.bmp")))
+      << shot.toStdString();
+  EXPECT_EQ(Stamp(QImage(shot)), (Stamped{1, 25}));
+
+  // Played to its end, it shows no picture of the first camera.
+  std::vector<Stamped> shown;
+  QObject::connect(&player, &ReviewPlayer::FrameShown,
+                   [&] { shown.push_back(Stamp(player.Picture())); });
+  player.SetSpeed(8);
+  player.Play();
+  ASSERT_TRUE(WaitUntil([&] { return !player.Playing(); }, 10000));
+  ASSERT_FALSE(shown.empty());
+  for (const Stamped& s : shown) EXPECT_EQ(s.channel, 1) << "frame " << s.frame;
+  EXPECT_EQ(shown.back(), (Stamped{1, 49}));
+
+  // And back to the first camera.
+  ASSERT_TRUE(player.SetFiles({first}, 0));
+  player.SeekTo(At(10, 0, 1));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFrame(player, 0, 25); }, 5000));
 }
 
 }  // namespace
